The font search lets a caller choose how many names it gets back, but the tests only use the default of twenty. Please cover caller-chosen limits, smaller and larger, with and without a search text, so a cut made before ranking cannot slip in unnoticed.

`filter_font_names` takes an optional third argument, the limit, which defaults to `FONT_LIST_LIMIT`, that is 20. Its contract is that an empty or blank query gives the names in their order, any other query gives the matches best first, and at most `limit` names come back either way. The ranking check with "  ARIAL " passes two arguments, so it runs under the default. An implementation that ignored the argument, or applied it at the wrong moment, would still satisfy that check.

The mistake most worth catching is cutting the list before ranking it. The ranking test's list suits this well, because "abcdarial" stands ahead of the better matches there and "xarial" stands last. At present the query gives "Arial", "arialbd", "ArialNarrow", "xarial", "abcdarial". With a limit of 4 the same ranking must lose "abcdarial" and keep "xarial", whereas an early cut would do the opposite. A limit of 1 must give just "Arial".

The other cases need a list longer than twenty, so I give them a test of their own with the default label and Font10 to Font39, 31 names in all. With a limit of 3, both the empty text and a text of three spaces must give the first three names. With a limit of 100 the whole list must come back, which shows that twenty is a default and not a ceiling, and that a limit beyond the end of the list is harmless. The query "font3" with a limit of 2 must give "Font30" and "Font31", which lie far behind the front of the list.

I compare whole vectors rather than sizes, so order and content are pinned together. I leave a limit of 0 out: the contract implies an empty result, but no caller has an evident use for it. Only the tests need to change, since the expectations follow from the documented behaviour and the existing ranking.

@@ -52,6 +52,11 @@
                                             "Courier", "xarial"};
     EXPECT_EQ(filter_font_names(names, "  ARIAL "),
               (std::vector<std::string>{"Arial", "arialbd", "ArialNarrow", "xarial", "abcdarial"}));
+    // A caller's own limit cuts after the ranking: "abcdarial" stands ahead of
+    // the better matches in the list, yet it is the one left out.
+    EXPECT_EQ(filter_font_names(names, "arial", 4),
+              (std::vector<std::string>{"Arial", "arialbd", "ArialNarrow", "xarial"}));
+    EXPECT_EQ(filter_font_names(names, "arial", 1), (std::vector<std::string>{"Arial"}));
     // Nothing answers: an empty list (the panel then says no font was found).
     EXPECT_TRUE(filter_font_names(names, "qqq").empty());
 }
@@ -73,6 +78,19 @@
     EXPECT_EQ(second[0], "Font20");
     EXPECT_EQ(second[9], "Font29");
     EXPECT_EQ(second[10], "Font02");  // has a 2 after "font": 50, before Font10 (40)
+}
+
+TEST(FontSearch, ACallerMayChooseTheLimit) {
+    std::vector<std::string> names = {DEFAULT_FONT_LABEL};
+    for (int i = 10; i < 40; ++i) names.push_back("Font" + std::to_string(i));
+    // Without a search text the front of the list; blanks count as no text.
+    const std::vector<std::string> front(names.begin(), names.begin() + 3);
+    EXPECT_EQ(filter_font_names(names, "", 3), front);
+    EXPECT_EQ(filter_font_names(names, "   ", 3), front);
+    // Twenty is only the default: a larger limit gives all 31 names.
+    EXPECT_EQ(filter_font_names(names, "", 100), names);
+    // With a search text the best matches, wherever they stand in the list.
+    EXPECT_EQ(filter_font_names(names, "font3", 2), (std::vector<std::string>{"Font30", "Font31"}));
 }
 
 TEST(FieldFontChoices, AFontFromElsewhereKeepsItsFile) {
